The settings test of the node dispatch lets mix-ups between the ports pass. It writes 65535 to every port and only reads it back, so a port property that reaches another port's setting on the node can go unnoticed. The text properties have their writes checked by name, but not their reads. Please make the test show that each text and port property writes and reads its own setting on the node, also when all of them hold different values, and that the user name reads correctly again after a failed read. The existing checks stay.

I start from what the test proves about the three port properties. For each of them it puts 65535, gets a value back and compares the two. That shows that a port survives with all 16 bits, which is what the comment there says. It does not show which setting on the node the value went to, because neither the put nor the get is compared with the fake's call log.

Two mistakes slip through. Suppose `put_LocalPort` calls the node's `SetRemotePort` and `get_LocalPort` calls `GetRemotePort`. The value makes a round trip through the wrong field, 65535 comes back, and the present loop passes. The second mistake needs only one wrong call. If `get_RemotePort` reads the local port, the first pass of the loop has already left 65535 there, so the second pass reads 65535 and is satisfied as well.

The text properties are better off. Their table has a `setter` name, and the loop compares it with the last call the fake logs after the put. Each pass also ends by clearing the text, so no earlier value can help a later one. What is missing is the read side: the text comes back right, but nothing there says that it comes from the node. A getter that answers from a copy inside the dispatch would pass those value checks too.

The obvious remedy is to give both tables the same shape. `Text` gets a `getter` name beside `setter`, and `Port` gets both names. After each put and each get of a value the loop compares the last logged call with the expected name. The fake logs a getter under its own name, just as it does a setter, and its port methods carry names in the same style, such as "SetLocalPort" and "GetLocalPort". I take it that the dispatch makes no further node call after the one in question; for the text setters the present check already relies on this, and for the ports it is probably so too.

With the names in place, both mistakes fail at once. In the swapped case the log ends with "SetRemotePort" where the row for `put_LocalPort` expects "SetLocalPort". In the one-sided case it ends with "GetLocalPort" where the row expects "GetRemotePort". I also add a `SCOPED_TRACE` to the port loop, since without it a failure does not tell which of the three rows it belongs to. The text loop has that already.

Names alone still look at one property at a time. I also want the settings side by side, because a node user sets an address, a port and a user name together and expects all of them to hold. So after the two loops I write a different value to every property in the tables, and only then read them all back. The texts get "text 0" to "text 4", and the ports get 4005, 4006 and 4007, all from one running number. If two port properties end up in the same setting, the later write wins: a local port that shares its setting with the local connection port reads 4007 instead of 4005.

I considered simply using a different port in each row of the existing loop. That would catch the getter that reads a neighbour's port, but not the pair that is swapped in both directions, because that pair still returns what was put. It would also give up 65535 for two of the ports, and with it the check of all 16 bits. Keeping the loop as it is and adding the second round afterwards loses nothing.

The second round leaves the node with values where the loops leave empty texts, so I look at what follows it. The local connection host is a fixed text of the fake, as the comment there says, and does not depend on the addresses or ports. The failing `get_Username` starts from its own "untouched" text and must end with a null BSTR whatever the node holds.

That leftover value is useful for one more case. After the refused read I let the fake answer "GetUsername" with `KEL_OK` again and read the user name once more. It must be "text 0", the value that the second round wrote for the first row. This shows that a refused read clears only the caller's out value, and that the dispatch neither remembers the failure nor loses the setting. Before this, the test stops at the null BSTR.

I leave two things out on purpose. I do not pass a null pointer to the port getters, since the present checks establish `E_POINTER` for texts but say nothing of ports. Nor do I check what a port getter leaves in its out value when the node fails. Either expectation would be a guess about the dispatch, and this test should state only what the code is known to do.

@@ -79,18 +79,19 @@
 }
 
 TEST_F(NodeObjectTest, SettingsGoToTheNode) {
-  // `setter` is the name the fake logs for the call, and it labels failures too.
+  // `setter` and `getter` are the names the fake logs for the two calls, and they label failures too.
   struct Text {
     HRESULT (STDMETHODCALLTYPE INodeDispatch::*put)(BSTR);
     HRESULT (STDMETHODCALLTYPE INodeDispatch::*get)(BSTR*);
     const char* setter;
+    const char* getter;
   } texts[] = {
-      {&INodeDispatch::put_Username, &INodeDispatch::get_Username, "SetUsername"},
-      {&INodeDispatch::put_password, &INodeDispatch::get_password, "SetPassword"},
-      {&INodeDispatch::put_LocalAddress, &INodeDispatch::get_LocalAddress, "SetLocalAddress"},
-      {&INodeDispatch::put_RemoteAddress, &INodeDispatch::get_RemoteAddress, "SetRemoteAddress"},
+      {&INodeDispatch::put_Username, &INodeDispatch::get_Username, "SetUsername", "GetUsername"},
+      {&INodeDispatch::put_password, &INodeDispatch::get_password, "SetPassword", "GetPassword"},
+      {&INodeDispatch::put_LocalAddress, &INodeDispatch::get_LocalAddress, "SetLocalAddress", "GetLocalAddress"},
+      {&INodeDispatch::put_RemoteAddress, &INodeDispatch::get_RemoteAddress, "SetRemoteAddress", "GetRemoteAddress"},
       {&INodeDispatch::put_LocalConnectionAddress, &INodeDispatch::get_LocalConnectionAddress,
-       "SetLocalConnectionAddress"},
+       "SetLocalConnectionAddress", "GetLocalConnectionAddress"},
   };
   for (const Text& t : texts) {
     SCOPED_TRACE(t.setter);
@@ -102,6 +103,8 @@
     EXPECT_EQ(m_fake->Calls().back(), t.setter);
     winkit::Bstr back;
     ASSERT_EQ(((*m_node.Get()).*t.get)(back.Receive()), S_OK);
+    // The text comes from the node, not from a copy the dispatch kept.
+    EXPECT_EQ(m_fake->Calls().back(), t.getter);
     EXPECT_EQ(back.Text(), L"v\u00e4lue");
     // An empty text comes back as a null BSTR.
     ASSERT_EQ(((*m_node.Get()).*t.put)(nullptr), S_OK);
@@ -112,15 +115,49 @@
   struct Port {
     HRESULT (STDMETHODCALLTYPE INodeDispatch::*put)(USHORT);
     HRESULT (STDMETHODCALLTYPE INodeDispatch::*get)(USHORT*);
-  } ports[] = {{&INodeDispatch::put_LocalPort, &INodeDispatch::get_LocalPort},
-               {&INodeDispatch::put_RemotePort, &INodeDispatch::get_RemotePort},
-               {&INodeDispatch::put_LocalConnectionPort, &INodeDispatch::get_LocalConnectionPort}};
+    const char* setter;
+    const char* getter;
+  } ports[] = {
+      {&INodeDispatch::put_LocalPort, &INodeDispatch::get_LocalPort, "SetLocalPort", "GetLocalPort"},
+      {&INodeDispatch::put_RemotePort, &INodeDispatch::get_RemotePort, "SetRemotePort", "GetRemotePort"},
+      {&INodeDispatch::put_LocalConnectionPort, &INodeDispatch::get_LocalConnectionPort, "SetLocalConnectionPort",
+       "GetLocalConnectionPort"},
+  };
   for (const Port& p : ports) {
+    SCOPED_TRACE(p.setter);
     // The largest port needs all 16 bits, so any narrowing on the way would show.
     ASSERT_EQ(((*m_node.Get()).*p.put)(65535), S_OK);
+    // The value alone would also come back from another port's setting, so the names are checked.
+    EXPECT_EQ(m_fake->Calls().back(), p.setter);
     USHORT back = 0;
     ASSERT_EQ(((*m_node.Get()).*p.get)(&back), S_OK);
+    EXPECT_EQ(m_fake->Calls().back(), p.getter);
     EXPECT_EQ(back, 65535);
+  }
+  // All settings side by side, each with a value of its own: "text 0" to "text 4", then the ports
+  // 4005 to 4007. Nothing is read before the last write, so a shared setting would show.
+  int number = 0;
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.setter);
+    winkit::Bstr value(L"text " + std::to_wstring(number++));
+    ASSERT_EQ(((*m_node.Get()).*t.put)(value.Get()), S_OK);
+  }
+  for (const Port& p : ports) {
+    SCOPED_TRACE(p.setter);
+    ASSERT_EQ(((*m_node.Get()).*p.put)(static_cast<USHORT>(4000 + number++)), S_OK);
+  }
+  number = 0;
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.getter);
+    winkit::Bstr back;
+    ASSERT_EQ(((*m_node.Get()).*t.get)(back.Receive()), S_OK);
+    EXPECT_EQ(back.Text(), L"text " + std::to_wstring(number++));
+  }
+  for (const Port& p : ports) {
+    SCOPED_TRACE(p.getter);
+    USHORT back = 0;
+    ASSERT_EQ(((*m_node.Get()).*p.get)(&back), S_OK);
+    EXPECT_EQ(back, 4000 + number++);
   }
   winkit::Bstr host;
   ASSERT_EQ(m_node->get_LocalConnectionHost(host.Receive()), S_OK);
@@ -133,6 +170,10 @@
   winkit::Bstr user(L"untouched");
   EXPECT_EQ(m_node->get_Username(user.Receive()), E_ACCESSDENIED);
   EXPECT_EQ(user.Get(), nullptr);
+  // The failure is not remembered: once the node answers again, its user name is back.
+  m_fake->Answer("GetUsername", KEL_OK);
+  ASSERT_EQ(m_node->get_Username(user.Receive()), S_OK);
+  EXPECT_EQ(user.Text(), L"text 0");
   m_fake->Answer("SetRemotePort", E_INVALIDARG);
   EXPECT_EQ(m_node->put_RemotePort(81), E_INVALIDARG);
   // Starts as the opposite of the first expected answer, and the second check then starts from
